When two threads of the process crash at almost the same moment, both write a crash dump. Dumps from the same second share a file name, so they spoil each other, and whichever thread finishes first ends the process while the other is still writing. A fatal signal raised while the dump is being written can start a second dump in the same way. RemoveCrashDumpWriter can also return while another thread is still dumping, so a normal shutdown may cut the file short. The first crash should keep its dump, and other threads should give it a reasonable but limited time to finish.

CrashHandler has one test before it writes: if no debugger is attached, it calls WriteDump. Nothing in it knows whether a dump is already under way. That is fine for a single crash, but a damaged heap or a shared object freed too early often brings down two threads within moments of each other. The handler then runs in both of them at once, and each one believes that it is the only crash.

The file name makes this worse. As the leading comment says, it carries the local time down to the second and nothing that identifies the thread. Suppose thread 101 gets SIGSEGV and thread 102 gets SIGABRT, both at 14:05:09. Under the present lines both threads call WriteDump for the same name ending in `_14_05_09.dmp`, so one file receives two sets of text. Probably the later open also truncates what the earlier one wrote, but two writers on one path are a problem either way.

A different second does not save us. After WriteDump, each thread resets its signal to SIG_DFL and raises it, and that ends the whole process. If thread 102 finishes first, thread 101 is stopped in the middle of its backtrace or memory map. The dump that matters most is the first one, because the later fault is often only a consequence of it, and today the first one has no protection.

The same weakness exists within one thread. If writing the dump itself triggers another fatal signal, such as an abort inside the backtrace code, the handler can be entered again, provided that the installed signal mask lets that signal through, which it probably does. The second entry then starts a new dump over the first and describes the failure of the dump writer instead of the original fault.

I want a single claim that the first crash takes and that is never given back, because the process is about to end anyway. An atomic holding the writing thread's id does this: ClaimDump exchanges 0 for the caller's id and fails if any id is there already. A mutex is out of the question in a signal handler, while a lock-free atomic is allowed, so I assert at compile time that an atomic long is lock-free. Storing the id instead of a plain flag matters, because the loser must know whether the writer is another thread or itself. Putting the thread id in the file name would separate the two files, but it would change a documented name and would still let one thread end the process under the other.

With the new lines, thread 101 claims the dump and writes it. Thread 102 fails to claim it, sees 101 as the writer, and sleeps in WaitForDumpOfOtherThread. When 101 raises SIGSEGV with the default action, the process ends and takes 102 with it. The result is one dump about the SIGSEGV, and the process ends by that same signal instead of by whichever signal wins the race. In the nested case the writer's id equals the caller's, so the wait returns at once and the handler goes straight to the default action. The file keeps whatever had reached it by then, and the process ends by the nested signal.

The wait has to be bounded. A thread that crashes while holding a lock, for example one of the dynamic loader's, could block the writer's backtrace for good, and two threads waiting on each other would leave a process that never dies. After ten seconds the waiting thread carries on to its own default action, which ends the process with an incomplete dump, and that is better than a hang. I use sleep because it lives in unistd.h, which is already included, and is async-signal-safe. It returns the seconds left when a handled signal interrupts it, so a short loop resumes the wait.

RemoveCrashDumpWriter needs the same wait. The launcher calls it, probably on its way out, and today it restores the old actions and returns even while a worker thread is dumping. The main thread can then exit and cut off the file. I put the wait after the restore loop, so that crashes which claimed the dump before the restore are still covered. Without a dump in progress the id is 0 and the function returns as promptly as it does now.

One limit remains. A thread that has entered the handler but has not yet claimed the dump is missed by RemoveCrashDumpWriter. I accept that small window, because claiming before the debugger check would leave a stale claim if the developer suppresses the signal and continues. For that reason the claim comes after DebuggerAttached.

A test should fork a child that installs the writer and faults in two threads released together with different signals. The parent then checks that exactly one dump exists, that its signal line matches the signal in the wait status, and that the maps section is there. A second check should pin that RemoveCrashDumpWriter returns without delay when nothing has crashed.

@@ -1,6 +1,10 @@
 // The crash dump on Linux: a handler of the fatal signals writes
 // "<prefix>_YYYY_MM_DD_hh_mm_ss.dmp" with the signal, the faulting thread, a
 // backtrace and the memory map, then lets the signal end the process.
+//
+// The first crash owns the dump. Threads that crash while it is being written
+// wait for the writer to end the process, and a further fatal signal in the
+// writing thread ends the process with the dump as far as it got.
 //
 // Everything the handler does is async-signal-safe: the local time comes from
 // clock_gettime plus the UTC offset taken at installation (a daylight-saving
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +36,15 @@
 char g_prefix[4096];
 long g_utcOffset = 0;
 bool g_installed = false;
+
+// The thread that writes the dump, 0 while there was no crash. It is never
+// reset: the process ends once the dump is written.
+std::atomic<long> g_dumpThread{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the crash handler needs a lock-free atomic");
+
+// How long other threads wait for a dump before they take its writer for stuck.
+constexpr unsigned kDumpWaitSeconds = 10;
+
 struct sigaction g_previous[kSignalCount];
 alignas(16) char g_altStack[128 * 1024];
 
@@ -183,9 +197,35 @@
     ::close(fd);
 }
 
+// Claims the dump for the calling thread. False when a crash has claimed it
+// already, in another thread or in this one.
+bool ClaimDump() {
+    long nobody = 0;
+    return g_dumpThread.compare_exchange_strong(nobody, ::syscall(SYS_gettid));
+}
+
+// Holds the calling thread while another one writes the dump. The writer ends
+// the process when it is done, so a return after the wait means that it is
+// stuck. Returns at once when there is no dump or the calling thread owns it.
+void WaitForDumpOfOtherThread() {
+    long writer = g_dumpThread.load();
+    if (writer == 0 || writer == ::syscall(SYS_gettid)) return;
+    // sleep() returns the seconds left when a handled signal interrupts it.
+    unsigned left = kDumpWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+}
+
 void CrashHandler(int sig, siginfo_t* info, void*) {
     int savedErrno = errno;
-    if (!DebuggerAttached()) WriteDump(sig, info);
+    // Under a debugger the signal may be suppressed and the process go on, so
+    // the dump is claimed only when it is really going to be written.
+    if (!DebuggerAttached()) {
+        if (ClaimDump()) {
+            WriteDump(sig, info);
+        } else {
+            WaitForDumpOfOtherThread();
+        }
+    }
     // Let the signal end the process the way it would have without us: the
     // default action, delivered when the handler returns (a fault re-raises
     // itself by re-running the instruction; raise covers abort and friends).
@@ -231,6 +271,9 @@
     if (!g_installed) return;
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     g_installed = false;
+    // The caller may be about to exit, which would cut short the dump of a
+    // thread that crashed just before.
+    WaitForDumpOfOtherThread();
 }
 
 }  // namespace os
